The emitter benchmarks print timings even when their setup has failed. Nothing checks that the 500 sample files were written, described and loaded, or that a search has to pass the clusters between two fitting samples. With an incomplete folder, or an engine that stays silent, the figures look excellent and mean nothing. The warm-up of the worst-block benchmark also stops one block short of the two seconds it claims.

In these cases the benchmark should end with an error that names the cause instead of reporting figures, and the warm-up should cover two full seconds.

The fixture constructor does several things that can fail, and it ignores every answer. `testfiles::writeWav` returns a bool, `replaceWithText` returns a bool and `library.loadFolder` returns a bool, yet all three are called as plain statements. `particleLibrary()` then hands out the library as if the folder were complete.

For a benchmark this is worse than a crash, because a broken setup makes the result look better. If no sample loads, a search has nothing to walk and returns almost at once, and the engine has no particles to render. Both benchmarks would then report very small times, and a small `budget_used` reads as success.

A partial failure is harder to notice. Suppose the temp folder's disk fills up after 200 files. The fitting samples sit at 25, 75, 125 and so on, so only four of them exist instead of ten. A row refuses duplicates by default, so it can hold at most four particles, and 88 rows give at most 352 voices, while the pool has 512. The pool is never full, yet today the run still prints a median and a 99th percentile, and only the `voices` counter hints at the problem.

Checking the result of `loadFolder` alone would not be enough. It answers true as soon as one listed sample is loaded, so it would accept the 200-file folder. I therefore compare counts: the number of files written and the number of names under the folder key must both equal `samplesPerFolder`. The description file gets its own check, because without it the load probably finds nothing, and the message should name the first thing that went wrong.

Counts still do not prove that the search costs what the benchmark says. That depends on the pitch classes reaching the library: if they were lost, a search might accept every sample or none. So the fixture also walks the folder once, untimed, and compares each stop with the position that the constructor gave to a fitting sample. `findNextFittingSample` sets `next` to the index after the pick, and the names are sorted naturally, so p0 to p499 keep their numeric order.

With a healthy folder, the first search starts at 0 and must leave `next` at 26, the second starts at 26 and must leave it at 76, and the tenth leaves it at 476. If every sample were accepted, the first search would leave `next` at 1. Today that case would simply be timed as a very fast search. With the check, the message says that the search from sample 0 does not stop at sample 25. The walk never has to wrap, so wrapping cannot confuse the comparison.

The walk should use the same scale as the benchmarks, otherwise it would prove something about a different harmony. The seven pitches are currently written out in both benchmarks, and a third copy could drift away from them. I put them into one small function, `majorScale()`, and use it in all three places. The values do not change, so the engine and the search benchmark get the same scale as before.

The constructor is not the place to report a failure, since it has no `benchmark::State`. Throwing or aborting there would take down the whole benchmark program, including benchmarks that have nothing to do with this folder. Instead, the fixture keeps a `problem` text that is empty when all is well, and each benchmark asks `skipWithoutParticles` before it uses the library. `SkipWithError` marks that one benchmark as failed, and returning before the timing loop is an allowed use of it. Because the fixture is a function-local static, the check runs once and both benchmarks read the same answer.

This means that `particleLibrary()` has to return the fixture rather than the `SampleLibrary` inside it. The function lives in the anonymous namespace, so no other file can depend on its return type, and its two callers now take `.library` themselves.

The warm-up has a separate arithmetic fault. `2 * (int) (sampleRate / blockSize)` truncates 187.5 to 187 before doubling, which gives 374 blocks or 95744 frames. The fitting samples are 96000 frames long, so the loop stops 256 frames before the two seconds that its comment promises. A particle that starts on the first frame and plays untransposed has not reached its end when the measurement begins.

I derive the block count from the sample length instead, rounded up: 96000 frames in blocks of 256 give 375 blocks, which is exactly 96000 frames. The sample length becomes the constant `fittingFrames`, which the constructor also uses when it writes the files. If someone makes the samples longer, the warm-up follows.

A complete folder still does not guarantee that the engine plays it. If the rows did not start or found nothing to emit, the timing loop would measure blocks without any particle. So after the warm-up I count the active voices and end the benchmark with an error when there are none. The count already exists at the end of the function for the `voices` counter, so I turn it into a lambda and use it in both places. It runs outside the timed region, as it does today.

I considered requiring a full pool of 512 at that point, but I do not want to enforce that. The default limit of eight particles per row allows 704 in total, so the pool should fill, but the engine also fades particles out to make room, and the exact count at a given block depends on its timing. A strict comparison could reject a healthy run. Zero voices is unambiguous, and the `voices` counter still shows how full the pool is at the end.

On a healthy machine the output keeps its form, with the same counters, names and units. The worst-block timings may shift very slightly because measurement begins one block later. To verify the change, I would make the fixture skip one file and expect both benchmarks to fail with 499 of 500 files written, then write the wrong pitch classes for the fitting samples and expect the message about the search. A normal run should report no error and a `voices` value above zero for both humanize settings.

@@ -15,7 +15,12 @@
 constexpr double bpm = 300.0;                 // a sixteenth is 2400 frames
 constexpr int samplesPerFolder = 500;
 constexpr int fitEvery = 50;                  // 2 % of the samples fit the harmony
+constexpr int fittingFrames = 96000;          // two seconds, the length of a fitting sample
 constexpr int blocksPerIteration = 94;        // ten sixteenths
+constexpr int warmUpBlocks = (fittingFrames + blockSize - 1) / blockSize; // at least a fitting sample's length
+
+// The scale both benchmarks play and the folder is checked against.
+HarmonyPitches majorScale() { return { 0, 2, 4, 5, 7, 9, 11 }; }
 
 // One folder of 500 samples: every 50th is a 2-second triad that fits, the others are short
 // clusters that fit no major scale, so an alphanumeric search walks about 50 samples.
@@ -27,13 +32,15 @@
         const auto dir = temp.child ("Particles");
         dir.createDirectory();
         auto* description = new juce::DynamicObject();
+        int written = 0;
 
         for (int i = 0; i < samplesPerFolder; ++i)
         {
             const bool fits = i % fitEvery == fitEvery / 2;
             const auto name = "p" + juce::String (i);
-            testfiles::writeWav (dir.getChildFile (name + ".wav"), sampleRate, 1, fits ? 96000 : 64,
-                                 testfiles::sine (220.0 + i, sampleRate, 0.2f));
+            const bool ok = testfiles::writeWav (dir.getChildFile (name + ".wav"), sampleRate, 1, fits ? fittingFrames : 64,
+                                                 testfiles::sine (220.0 + i, sampleRate, 0.2f));
+            written += ok ? 1 : 0;
 
             juce::Array<juce::var> pitchClasses;
             for (int pc : fits ? std::vector<int> { 0, 4, 7 } : std::vector<int> { 0, 1, 2 })
@@ -43,18 +50,58 @@
             description->setProperty (name + ".wav", juce::var (entry));
         }
 
-        dir.getChildFile ("samples_data.json").replaceWithText (juce::JSON::toString (juce::var (description)));
+        const bool described = dir.getChildFile ("samples_data.json")
+                                   .replaceWithText (juce::JSON::toString (juce::var (description)));
         library.loadFolder (dir, "Particles");
+        problem = findProblem (written, described);
     }
 
     testfiles::TempFolder temp;
     SampleLibrary library;
+    juce::String problem; // why the folder is not the one described above; empty when it is
+
+private:
+    juce::String findProblem (int written, bool described)
+    {
+        if (written != samplesPerFolder)
+            return "only " + juce::String (written) + " of " + juce::String (samplesPerFolder) + " files were written";
+        if (! described)
+            return "samples_data.json was not written";
+
+        const int loaded = library.getNumSamplesInFolder ("Particles");
+        if (loaded != samplesPerFolder)
+            return "only " + juce::String (loaded) + " of " + juce::String (samplesPerFolder) + " samples were loaded";
+
+        // One walk through the folder has to stop at the fitting samples and nowhere else.
+        const auto scale = majorScale();
+        int next = 0;
+        for (int expected = fitEvery / 2; expected < samplesPerFolder; expected += fitEvery)
+        {
+            const int start = next;
+            const auto pick = library.findNextFittingSample ("Particles", start, scale, next);
+            if (pick.sample == nullptr || next != expected + 1)
+                return "the search from sample " + juce::String (start) + " does not stop at sample " + juce::String (expected);
+        }
+        return {};
+    }
 };
 
-SampleLibrary& particleLibrary()
+ParticleLibrary& particleLibrary()
 {
     static ParticleLibrary shared;
-    return shared.library;
+    return shared;
+}
+
+// Ends the benchmark with an error and returns true when the sample folder is not as described:
+// its figures would belong to another, mostly lighter, load.
+bool skipWithoutParticles (benchmark::State& state)
+{
+    const auto& problem = particleLibrary().problem;
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (("Particles folder: " + problem).toRawUTF8());
+    return true;
 }
 
 double secondsFor (int frames) { return frames / sampleRate; }
@@ -65,10 +112,13 @@
 void BM_EmitterWorstBlock (benchmark::State& state)
 {
     const auto humanizeMs = (float) state.range (0);
-    EmitterEngine engine (particleLibrary());
+    if (skipWithoutParticles (state))
+        return;
+
+    EmitterEngine engine (particleLibrary().library);
     engine.prepare (sampleRate, blockSize);
     engine.seedRandom (7);
-    engine.setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+    engine.setScale (majorScale());
     engine.setChord ({ 0, 4, 7, 11 });
     engine.setRhythmKnob (0.5f);
     for (int row = 0; row < EmitterEngine::numRows; ++row)
@@ -88,8 +138,23 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
 
-    for (int b = 0; b < 2 * (int) (sampleRate / blockSize); ++b) // two seconds fill the pool
+    for (int b = 0; b < warmUpBlocks; ++b) // two seconds fill the pool
         renderBlock();
+
+    const auto countSounding = [&]
+    {
+        int count = 0;
+        for (int i = 0; i < VoicePool::numVoices; ++i)
+            count += engine.getPool().getVoice (i).isActive() ? 1 : 0;
+        return count;
+    };
+
+    if (countSounding() == 0)
+    {
+        engine.stopAllRows();
+        state.SkipWithError ("no particle sounds after the warm-up");
+        return;
+    }
 
     // The slowest block of each stretch is the one where the rows emit together; its median over
     // the iterations is the engine's cost, the 99th percentile adds what the machine interleaves.
@@ -108,9 +173,7 @@
     const auto percentile = [&] (double q) { return slowestBlocks[(size_t) (q * (double) (slowestBlocks.size() - 1))]; };
     const double median = percentile (0.5);
 
-    int sounding = 0;
-    for (int i = 0; i < VoicePool::numVoices; ++i)
-        sounding += engine.getPool().getVoice (i).isActive() ? 1 : 0;
+    const int sounding = countSounding();
 
     const double budget = secondsFor (blockSize) / 4.0;
     state.counters["worst_block_us"] = median * 1.0e6;
@@ -123,8 +186,11 @@
 // One alphanumeric pick in the 500-sample folder: a walk past about 50 samples that do not fit.
 void BM_EmitterFindNextFittingSample (benchmark::State& state)
 {
-    auto& library = particleLibrary();
-    const HarmonyPitches scale { 0, 2, 4, 5, 7, 9, 11 };
+    if (skipWithoutParticles (state))
+        return;
+
+    auto& library = particleLibrary().library;
+    const auto scale = majorScale();
     const juce::String folder ("Particles");
     int cursor = 0;
 
